A hook that keeps making more of its own work can hang the game. If a component's onDestroy spawns a copy of its own object, unloading the scene never finishes. The same happens when each start brings up another component that has to start, or each onDestroy destroys something new.

These three cases should end after a generous allowance of 10000 hook-made entries, with one error line in the log each time. Leftover starts should wait for the next start pass and leftover destroys for the next frame. Leftover objects of an unloading scene should go without further hooks. Ordinary chains must behave as today.

Three loops in this code let hooks add to the very work being done, and none of them has an upper limit. runStarts walks m_pendingStart by index and reads its size again each round. processDestroys repeats while either destroy queue has entries. The last destroying part of unloadScene is a while (true) loop that looks for any object still in m_objects and destroys its tree. Each loop ends only if the hooks stop adding.

The unload case is the easiest to run into. Take a component whose onDestroy spawns a copy of its object, so that a pickup or a torch comes back after it is taken. During play this does no harm, because the copy stays alive and nothing queues it. When the scene is unloaded, the copy is left over, the loop finds it and destroys it, and its onDestroy spawns the next copy. The loop finds a new object every time, so the scene change never finishes.

The other two loops need a slightly less common hook. A start that creates an object with the same component pushes one new entry for each entry it uses up, so the index never catches up with the size. An onDestroy that creates an object and destroys it at once refills the queue in every round. The result is the same in both cases: the frame does not end, and nothing is written to say why.

I do not want to forbid hooks from making work, because the existing comments promise it. Components enabled by a start begin in the same pass, destroys made by onDestroy are handled in the same call, and objects created during an unload count as part of the old scene. So the rule stays, but each call gets an allowance of 10000 entries added by hooks. The same constant, kMaxHookMade, serves the three loops.

I considered counting generations instead, so that a chain may only be so deep. That fails when a hook makes two successors, because the amount of work doubles with each generation and becomes unmanageable long before a reasonable depth is reached. Counting entries bounds the work of a single call directly. The allowance comes on top of what was already waiting when the call began, so a large scene does not use it up merely by being large.

For starts, the natural thing to do with the rest is to postpone it. A component reaches addToLists only after its start has begun, so one that is still waiting gets no update too early. With 3 components waiting and a start that always adds one more, the present loop handles entries 0, 1, 2, 3 and so on without end. With the allowance the limit is 10003, so entries 0 to 10002 are handled and the entry at index 10003 moves to index 0 for the next pass.

Moving those entries means m_startSlot has to follow them. It records a component's position in m_pendingStart, and a stale value would blank the wrong entry when the component is disabled before its start. The leftover loop therefore writes the new position next to the moved pointer and skips entries that are already null. In the ordinary case nothing is left over, the write position stays 0, and resizing to 0 empties the list just as clear() does.

For destroys, the rest can stay in the queues until the end of the next frame. With one object queued whose onDestroy creates and destroys a successor, asked is 1 and taken grows by 1 in each round. Round 10001 still passes the test, because 10001 is not greater than 10001, and round 10002 stops. The original and 10000 successors are gone by then, and one object is still queued. If hooks add a single batch of more than 10000 destroys, that batch waits one frame and then counts as the initial work, so it goes through.

Unloading cannot postpone anything, since the old scene has to be gone when the function returns. The first 10000 leftover trees are destroyed with their hooks as before. When the next one turns up, I clear m_live and m_awoken on the components of every object that remains. onDisable is meant for live components and onDestroy for awoken ones, so destroyNow then frees these objects silently. As no hook runs any more, nothing new appears and the loop ends.

Skipping onDisable has a price: a component that deregisters itself from a service there gets no chance to do so. sceneUnloaded still reaches every service afterwards, and its purpose is to let them drop what they kept for the scene. I still have to check that the physics and tween services do not rely on onDisable alone. This only matters after the allowance is spent, where today a chain without end would keep the function from returning at all.

With up to 10000 leftovers, the present search becomes a cost of its own, because it starts again at the first slot for each object. I replace it with an index that moves forward only past slots that are empty or already marked destroyed. New objects are appended to the store, so no live one can turn up behind the index. The order stays the same, since both versions take the first remaining object and climb to its root. If a hook moves a child out of a tree while that tree goes down, the child's slot is still occupied, and the index waits there until it is dealt with.

Each stop writes one line to the log, starting with the usual "[error] " prefix and naming the next object in turn where there is one. That object is most likely part of the chain, which makes it a good place to start looking. The wording avoids the phrase that isHookFailure recognises, because no hook has thrown and the fuzz check on log lines should not take this for a failure. A chain that goes on in every frame writes a line in every frame, which I accept because the fault is still there.

The allowance limits one call, not the behaviour of the game over time. A start that always creates another object still leaves about 10000 more objects behind in each pass, so the game gets slower, but it keeps running frames, can be quit, and says what is wrong. Removing the objects or disabling the component would be a guess about what the game wants, so I leave that alone. The comment in step about the old scene's queue also needs a correction, because after a stop that queue may not be empty when a scene load begins.

Tests should cover both sides of the limit. A short chain, such as a start that enables a second component whose start enables a third, must still finish in one step without an error line. A self-spawning onDestroy must let shutdown return with objectCount() at 0 and exactly one new error line. For the other two loops, a step with an endless chain must return, and a component left over by a start pass must not receive update before its start. A component disabled while it is left over must not start until it is enabled again, which checks the renumbered slots.

@@ -19,6 +19,25 @@
 namespace rl {
 
 World* World::s_current = nullptr;
+
+namespace {
+
+// How many entries hooks may add to work that is under way: starts to one runStarts, destroys to
+// one processDestroys, object trees to one unloadScene. It is far above what a scene needs and
+// stops a hook whose work makes the same work again, like an onDestroy that spawns a copy.
+constexpr size_t kMaxHookMade = 10000;
+
+// The log line for going past that bound. `next` is the object whose turn it would be, most likely
+// one of the chain, or null when there is none to name. No hook has failed, so the wording must
+// stay clear of what isHookFailure recognises.
+std::string runawayText(const char* work, const GameObject* next, const char* outcome) {
+  std::string line = std::string("[error] ") + work + ": hooks added more than " + std::to_string(kMaxHookMade) +
+                     " entries";
+  if (next) line += ", next is '" + next->path() + "'";
+  return line + "; " + outcome;
+}
+
+}  // namespace
 
 World::World(WorldConfig config) : m_config(std::move(config)) {
   // Set before the services are installed, so that code they run can already reach this world
@@ -318,8 +337,11 @@
 }
 
 void World::runStarts() {
-  // Starting may enable more components; they start in this same pass.
-  for (size_t i = 0; i < m_pendingStart.size(); ++i) {
+  // Starting may enable more components; they start in this same pass, up to kMaxHookMade on top
+  // of those that were waiting when it began.
+  const size_t limit = m_pendingStart.size() + kMaxHookMade;
+  size_t i = 0;
+  for (; i < m_pendingStart.size() && i < limit; ++i) {
     Component* c = m_pendingStart[i];
     if (!c) continue;
     // The entry and the slot are cleared before start runs, so that a component disabling itself
@@ -332,7 +354,19 @@
     // It may have been disabled by its own start, and then goLive adds it later.
     if (c->m_live) addToLists(*c);
   }
-  m_pendingStart.clear();
+  // What is left over moves to the front and starts in the next pass. It is in no hook list yet,
+  // so its update cannot run before its start.
+  Component* next = nullptr;
+  size_t w = 0;
+  for (; i < m_pendingStart.size(); ++i) {
+    Component* c = m_pendingStart[i];
+    if (!c) continue;
+    if (!next) next = c;
+    c->m_startSlot = static_cast<int32_t>(w);
+    m_pendingStart[w++] = c;
+  }
+  m_pendingStart.resize(w);
+  if (next) m_log.write(runawayText("starting components", next->m_gameObject, "the rest waits for the next pass"));
 }
 
 // ---- the frame ---------------------------------------------------------------
@@ -376,7 +410,8 @@
 
   resumeRoutines(true);
   // Destroys wait until after rendering, so an object destroyed in update still takes part in the
-  // rest of the frame. They come before scene loads, so the old scene's queue is worked off first.
+  // rest of the frame. They come before scene loads, so the old scene's queue is worked off first;
+  // what processDestroys had to leave in it is dropped by unloadScene, which takes every object.
   processDestroys();
   processSceneLoads();
   for (auto& s : m_services) s->endFrame();
@@ -477,8 +512,18 @@
       ++i;
     }
   }
-  // onDestroy hooks may destroy more; loop until the queues are empty.
+  // onDestroy hooks may destroy more; loop until the queues are empty or the hooks have added more
+  // than kMaxHookMade entries to those asked for before.
+  const size_t asked = m_destroyQueue.size() + m_componentDestroyQueue.size();
+  size_t taken = 0;
   while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
+    taken += m_destroyQueue.size() + m_componentDestroyQueue.size();
+    if (taken > asked + kMaxHookMade) {
+      // The queues stay as they are and count as asked for at the end of the next frame.
+      const Ref<GameObject> next = m_destroyQueue.empty() ? nullptr : m_destroyQueue.front();
+      m_log.write(runawayText("destroying", next.get(), "the rest waits for the next frame"));
+      break;
+    }
     // The queue is copied and emptied first, so hooks can add to it during the walk. Something
     // queued twice is destroyed once: its handle is empty by the second time.
     std::vector<Ref<Component>> comps(m_componentDestroyQueue.begin(), m_componentDestroyQueue.end());
@@ -675,18 +720,33 @@
     }
   for (auto& r : roots)
     if (GameObject* g = r.get(); g && !g->m_destroyed) destroyNow(*g);
-  // Objects created by the hooks above are part of the old scene too.
-  while (true) {
-    GameObject* left = nullptr;
-    for (auto& o : m_objects)
-      if (o && !o->m_destroyed) {
-        left = o.get();
-        break;
-      }
-    if (!left) break;
+  // Objects created by the hooks above are part of the old scene too, and so are those that their
+  // own hooks create. New objects go to the end of the store, so the walk never has to turn back.
+  size_t made = 0;
+  for (size_t at = 0; at < m_objects.size();) {
+    GameObject* left = m_objects[at].get();
+    if (!left || left->m_destroyed) {
+      ++at;
+      continue;
+    }
     // Climbing to the root lets destroyNow take the whole tree in its usual order, children first.
     GameObject* root = left;
     while (root->parentObject()) root = root->parentObject();
+    if (made++ == kMaxHookMade) {
+      m_log.write(runawayText("unloading the scene", root, "what is left goes without its hooks"));
+      // Nothing can wait here, as the scene has to be gone on return. Components that are neither
+      // live nor awoken get no onDisable and no onDestroy, so nothing new can appear. Their
+      // entries in the hook lists and the waiting list go with the clears below.
+      for (auto& o : m_objects) {
+        if (!o || o->m_destroyed) continue;
+        for (auto& c : o->m_components) {
+          c->m_live = false;
+          c->m_awoken = false;
+        }
+      }
+    }
+    // The index stays put: the next round sees the emptied slot, or a child that a hook moved out
+    // of the tree in time.
     destroyNow(*root);
   }
   m_objects.clear();
